On a clustered node, a new room can be matched by another client before the shard that creates it has entered it in the node's directory. That join then treats the room as gone: it gives the place back and unlists the room from the shared lobby, although the room is about to open. Its creator can then wait in a room that no random join finds. Random joins and ticket joins should let creates already answered by the lobby finish before judging a room missing. Rooms that really are gone should still be unlisted.

`join_cluster_room` calls `directory_->reserve`, and when that fails it releases the place in the shared lobby. If `directory_->find(room_id)` is also empty, it calls `cluster.unlist(room_id)`, on the assumption that the room is listed there but gone here. That assumption misses a second reason for the room being absent: it may not have arrived yet. The shared lobby lists a room and reserves the creator's place before it answers with the id. The directory probably learns of the room only when the creator's shard handles that answer on its own strand.

The two answers can therefore overtake each other on this node. Suppose the node has shards 0 and 1, a client on shard 0 creates a room, and the lobby gives it id 42. The answer is posted to shard 0's strand, which is busy. A client on shard 1 then asks for a random room, the lobby matches room 42 with an empty address, and shard 1 handles that answer first. In the present lines `reserve(42, ...)` fails, so the join calls `release(42, 1)`, and since `find(42)` is empty it also calls `unlist(42)`. Shard 0 then goes on to open room 42, which the shared lobby no longer lists.

A ticket join has the same weakness. The handler passed to `redeem` goes straight to `on_redeemed`, which probably reaches `join_cluster_room` when the ticket is accepted. It is less likely to win the race, because the client first has to connect here with its ticket, but a busy creating shard is enough. The cost is also higher, since redeeming uses the ticket up and the client cannot present it again.

Simply dropping the `unlist` call would protect new rooms, but a stale listing would then keep attracting joins. Postponing only the `unlist` is no better: a random join that asks again could be handed the same dead room while the listing still stands. A timer would need an arbitrary delay and would still prove nothing. What I need is an ordering guarantee, and the strands provide one. If a task passes through every shard's strand, each shard has by then run whatever was posted to it earlier, including the answers to creates.

So `after_all_shards` posts itself to one shard after another and then calls its continuation. Both lobby handlers use it only when the answer holds a place in a room of this node that `find` does not know. Otherwise they call `answered` directly, so failed answers, remote matches, refused tickets and known rooms take no detour. After the detour, the answer returns through `on_strand`, which brings it back to this relay's strand. In the example, shard 0 handles the create before the hop behind it runs, so `reserve(42, ...)` finds the room, and the joining client gets its place if the room can take it.

If room 42 really is gone, the detour changes nothing in the directory. `join_cluster_room` still finds it missing, releases the place and unlists it, only slightly later. The place stays reserved in the lobby during the detour, because nothing releases it before the join is judged. The session should also stay held, since `on_join` calls `hold()` before `redeem` and the detour does not release it. A client that disconnects meanwhile should be caught by the check that `on_matched` and `on_redeemed` probably make first, because both still run after the wait.

The guarantee depends on the create's answer being posted before the answer that matches the room. That should follow if the lobby delivers answers in the order the store gives them, which still has to be checked in its implementation. The hops keep only a weak pointer to the directory, so a pending one does not extend its life during shutdown. With no shards set, the continuation runs at once.

A test should use two shards and a fake lobby that answers the create while shard 0's strand is blocked, then answers a random join on shard 1 with that room. It should check that the room is never unlisted and that the second client joins it once shard 0 continues. The same sequence with an accepted ticket covers `redeem`. A third case should name a room that no shard holds, and expect one `release` and an `unlist`.

@@ -20,6 +20,25 @@
 // A random join that found a room of this node which could not take the client after all
 // (it filled or went meanwhile) asks again, a few times.
 constexpr int max_match_attempts = 3;
+
+// Calls `then` once every shard from `next` on has run what was posted to its strand before, on
+// the last one's strand. A room whose create the shared lobby has answered is in the directory by
+// then, or was refused. Only a weak pointer is kept: without the directory `then` is dropped.
+template <class F>
+void after_all_shards(const std::shared_ptr<RoomDirectory>& directory, F then,
+                      std::size_t next = 0) {
+    if (next >= directory->shard_count()) {
+        then();
+        return;
+    }
+    boost::asio::post(directory->shard(next).strand,
+                      [weak = std::weak_ptr<RoomDirectory>(directory), then = std::move(then),
+                       next]() mutable {
+                          if (auto shared = weak.lock()) {
+                              after_all_shards(shared, std::move(then), next + 1);
+                          }
+                      });
+}
 
 // Accepts exactly 32 characters of 0-9 and a-f. Upper-case hex, or a ticket one character short,
 // fails here, so on_join can refuse it without asking the shared lobby.
@@ -133,12 +152,24 @@
 // from there keeps the same hold.
 void RoomRelay::match_in_cluster(const SessionPtr& session, services::RoomProperties filter,
                                  int max_players, int attempt) {
+    using Found = std::optional<ClusterLobby::Match>;
+    auto answered = [session, filter, max_players, attempt](RoomRelay& self, auto match) {
+        self.on_matched(session, filter, max_players, attempt, std::move(match));
+    };
     directory_->cluster()->reserve_random(
         filter, max_players, session->app_version, options_.ticket_lifetime,
-        on_strand<std::optional<ClusterLobby::Match>>(
-            [session, filter, max_players, attempt](RoomRelay& self, auto match) {
-                self.on_matched(session, filter, max_players, attempt, std::move(match));
-            }));
+        on_strand<Found>([answered](RoomRelay& self, auto match) {
+            const bool here = match && *match && (*match)->address.empty();
+            if (!here || self.directory_->find((*match)->room)) {
+                answered(self, std::move(match));
+                return;
+            }
+            // Gone, or so new that its creator's shard has not entered it yet.
+            after_all_shards(self.directory_, [done = self.on_strand<Found>(answered),
+                                               match = std::move(match)]() mutable {
+                done(std::move(match));
+            });
+        }));
 }
 
 void RoomRelay::on_matched(const SessionPtr& session, services::RoomProperties filter,
@@ -190,7 +221,8 @@
     auto place = directory_->reserve(room_id, session->app_version);
     if (!place) {
         cluster.release(room_id, 1);
-        // A room that is still in the directory but refused the place stays listed.
+        // A room that is still in the directory but refused the place stays listed. A missing one
+        // is not merely new: the lobby's answer has waited for the creates before it.
         if (!directory_->find(room_id)) {
             cluster.unlist(room_id); // listed there, gone here
         }
@@ -224,11 +256,24 @@
         return {};
     }
     session->hold();
-    cluster->redeem(*ticket, *room_id,
-                    on_strand<ClusterLobby::Redeemed>(
-                        [session, room = *room_id](RoomRelay& self, auto redeemed) {
-                            self.on_redeemed(session, room, std::move(redeemed));
-                        }));
+    using Redeemed = ClusterLobby::Redeemed;
+    auto answered = [session, room = *room_id](RoomRelay& self, auto redeemed) {
+        self.on_redeemed(session, room, std::move(redeemed));
+    };
+    cluster->redeem(
+        *ticket, *room_id,
+        on_strand<Redeemed>([answered, room = *room_id](RoomRelay& self, auto redeemed) {
+            const bool accepted = redeemed && *redeemed == Redeemed::Accepted;
+            if (!accepted || self.directory_->find(room)) {
+                answered(self, std::move(redeemed));
+                return;
+            }
+            // As for a random join: the room may be about to open on another shard.
+            after_all_shards(self.directory_, [done = self.on_strand<Redeemed>(answered),
+                                               redeemed = std::move(redeemed)]() mutable {
+                done(std::move(redeemed));
+            });
+        }));
     return {};
 }
 
